The BMP test for letters and case mapping can pass without checking what it claims. It counts fixture rows, so a file that holds one block twice and lacks another still passes. It looks only at the first code unit of each mapped result, so extra units, or an empty result for U+0000, go unnoticed. A damaged row ends the test with a bare conversion exception, and later blocks are not compared. Please have the test report damaged, repeated and missing blocks by name, keep comparing the remaining rows, and require every mapping to give exactly one code unit.

The BMP test reads one fixture row per block of 256 code points, compares the letter bits one by one, and compares one hash for lower case and one for upper case. Its value rests on two assumptions: that the rows really cover the whole BMP, and that the hashes see the whole result of each mapping. Neither assumption is fully checked today.

The coverage check is `EXPECT_EQ(blocks, 256)`, where `blocks` goes up by one for every row that is processed. It catches a file cut short, as its comment says, but it does not look at which blocks the rows describe. Suppose the row for 0200 is replaced by a second copy of the row for 0100. The test compares 0100 twice, both comparisons pass, `blocks` reaches 256, and the code points from U+0200 to U+02FF are never tested.

The second gap is in the hash step. The test calls `AnsiLowerCase` and `AnsiUpperCase` on a single code unit and passes only element `[0]` to `Fnv`. The comment there says that the mapping must not return an empty string, but nothing enforces this. For most code points an empty result would change the hash, because `[0]` of an empty `String` reads as the terminating zero. For U+0000 it would not, because the correct result is a zero unit as well. `Fnv` then gets the same value for the right and the wrong answer.

Extra units are hidden in the same way. The declared contract of `AnsiLowerCase` is a one-to-one mapping, with U+0130 giving a plain i. If it returned the full two-unit form, an i followed by U+0307, the hash for that block would still see only the i, and this test would stay green. A length check after each call closes both holes: today both results hash like the correct ones, while with the check the sizes 0 and 2 each fail against 1 and the message gives the code point in hexadecimal.

I can require exactly one unit here without guessing. The header promises one-to-one mappings, the input is always one BMP code unit, and Unicode's simple mappings keep BMP characters inside the BMP. A lone surrogate has no case, so it should come back unchanged as one unit. I considered hashing every unit of the result instead. That would also expose extra units, but an empty result would leave the hash one step short with nothing to say which code point caused it. Keeping the hash as it is also means that the fixture's stored values stay valid.

The third weakness is how a damaged row fails. The extraction into `block`, `bits`, `lower` and `upper` is never tested, and the strings go straight to `std::stoul`. Take a row whose `bits` has 63 digits instead of 64. The loop runs up to `i` = 251, and at `i` = 252 `bits.substr(63, 1)` is empty, so `std::stoul` throws. GoogleTest reports an exception that does not name the row, the hashes of that block are not compared, and no later block is read.

I want the parsing in one place that answers yes or no, so the test body can report the line and go on. Reading the three numbers directly into `uint32_t` through `std::hex` does most of the work: a missing field, text that is no number and a value above 32 bits all put the stream into a failed state. It also accepts the same digits in either case that `std::stoul` with base 16 accepts. Wrapping the existing calls in a try block would be shorter, but it would still let through a row with too many bit digits or a start in the middle of a block.

The remaining conditions follow from the layout. A block has 256 code points and a hexadecimal digit holds four of them, so `bits` must have exactly 64 digits. The start must be below 0x10000 and a multiple of 256, or the row would overlap two blocks. I check the characters of `bits` up front, so the `std::stoul` on a single digit inside the loop can stay as it is and can no longer throw.

For coverage I record blocks in a `std::bitset<256>` indexed by `first / 256`. A row for a block that is already marked is reported as a repeat and skipped. At the end, every unmarked block goes into one string that must be empty. In the example with 0100 twice, the second copy is reported with its line number and the final check names 200. If all 256 bits are set there must have been at least 256 good rows, so this is stricter than the old count and loses nothing. I do not require the rows to be in ascending order, because the comparison does not depend on it.

One damaged row therefore produces two failures, one for the line and one for the block that it should have covered. I think that is right, since the first says where the file is broken and the second says what went untested. Using `ASSERT_TRUE` on the parse would stop at the first bad row and hide any real mapping failure in the blocks after it. The hash messages now have to print the parsed start in hexadecimal, because the `block` text no longer exists.

The parser deserves a small test of its own, because a sound fixture never reaches its rejecting branches. That test should read one good row and check all four fields. It should then reject a missing hash, 63 and 65 digits, a character that is no hexadecimal digit, a start of 0180, a start of 10000 and a hash that needs more than 32 bits.

What still has to be checked is the fixture itself. It should hold exactly 64 digits per row and starts on block boundaries, which the existing digit arithmetic and the count of 256 blocks strongly suggest. The remaining behaviour is deliberately unchanged: blank lines and lines starting with `#` are still skipped, the letter comparison is the same, and both hashes still start afresh for each block.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,40 +84,96 @@
 // fixture's hashes depend on exactly this.
 uint32_t Fnv(uint32_t H, uint32_t V) { return (H ^ V) * 16777619u; }
 
+// One row of the fixture: a block's first code point, the hashes of its mappings, its letter bits.
+struct BmpRow {
+  uint32_t first = 0, lower = 0, upper = 0;
+  std::string bits;
+};
+
+// False unless the line holds a whole row for one block of the BMP. Reading into uint32_t also
+// refuses numbers of more than 32 bits.
+bool ParseBmpRow(const std::string& line, BmpRow& row) {
+  std::istringstream in(line);
+  if (!(in >> std::hex >> row.first >> row.bits >> row.lower >> row.upper)) return false;
+  return row.first < 0x10000 && row.first % 256 == 0 && row.bits.size() == 64 &&
+         row.bits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+TEST(TextCase, BmpRowMustBeWhole) {
+  const std::string bits = std::string(60, '0') + "0a5C";
+  BmpRow good;
+  ASSERT_TRUE(ParseBmpRow("0100 " + bits + " 811c9dc5 1", good));
+  EXPECT_EQ(good.first, 0x100u);
+  EXPECT_EQ(good.bits, bits);
+  EXPECT_EQ(good.lower, 0x811c9dc5u);
+  EXPECT_EQ(good.upper, 1u);
+
+  const std::string bad[] = {
+      "0100 " + bits + " 1",                // one hash is missing
+      "0100 " + bits.substr(1) + " 1 2",    // 63 digits
+      "0100 " + bits + "0 1 2",             // 65 digits
+      "0100 g" + bits.substr(1) + " 1 2",   // g is no hex digit
+      "0180 " + bits + " 1 2",              // starts inside a block
+      "10000 " + bits + " 1 2",             // beyond the BMP
+      "0100 " + bits + " 1811c9dc5 2",      // a hash of more than 32 bits
+  };
+  for (const auto& line : bad) {
+    BmpRow row;
+    EXPECT_FALSE(ParseBmpRow(line, row)) << line;
+  }
+}
+
 }  // namespace
 
 // Letters and simple case mapping of every BMP code point against python3's
 // unicodedata (tests/fixtures/rtl/unicode_bmp.txt, made by
 // tools/golden/unicode_bmp.py): letter bits and a hash of each mapping per block.
+// Every mapping must give one code unit, and every block must have one row.
 TEST(TextCase, BmpAgainstUnicodedata) {
   std::ifstream in("tests/fixtures/rtl/unicode_bmp.txt");
   ASSERT_TRUE(in);
   std::string line;
-  int blocks = 0;
+  int number = 0;
+  std::bitset<256> seen;  // bit n is the block that starts at n * 256
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream row(line);
-    std::string block, bits, lower, upper;
-    row >> block >> bits >> lower >> upper;
-    const uint32_t first = std::stoul(block, nullptr, 16);
+    // A bad row is reported and skipped, so that the rows after it are still compared.
+    BmpRow row;
+    if (!ParseBmpRow(line, row)) {
+      ADD_FAILURE() << "line " << number << " of the fixture is not a whole row: " << line;
+      continue;
+    }
+    if (seen.test(row.first / 256)) {
+      ADD_FAILURE() << "line " << number << " of the fixture repeats block " << std::hex << row.first;
+      continue;
+    }
+    seen.set(row.first / 256);
     // Both hashes start afresh for each block, so a mismatch points to one block of 256.
     uint32_t hl = 2166136261u, hu = 2166136261u;
     for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t c = first + i;
+      const uint32_t c = row.first + i;
       // Each hex digit holds four code points, the lowest in its top bit. For i = 5 this takes
       // digit 1 and shifts it by 2.
-      const bool letter = (std::stoul(bits.substr(i / 4, 1), nullptr, 16) >> (3 - i % 4)) & 1;
+      const bool letter = (std::stoul(row.bits.substr(i / 4, 1), nullptr, 16) >> (3 - i % 4)) & 1;
       EXPECT_EQ(IsLetterCodePoint(c), letter) << std::hex << c;
       const Char u = Char(c);
-      // Only the first code unit of the result is hashed, so the mapping must not return an empty
-      // string, not even for a lone surrogate.
-      hl = Fnv(hl, AnsiLowerCase(StringView(&u, 1))[0]);
-      hu = Fnv(hu, AnsiUpperCase(StringView(&u, 1))[0]);
+      const String low = AnsiLowerCase(StringView(&u, 1));
+      const String up = AnsiUpperCase(StringView(&u, 1));
+      // Only the first code unit of a result is hashed, and an empty result hashes like U+0000, so
+      // the length has a check of its own. It holds for a lone surrogate too.
+      EXPECT_EQ(low.size(), 1u) << "lower case of " << std::hex << c;
+      EXPECT_EQ(up.size(), 1u) << "upper case of " << std::hex << c;
+      hl = Fnv(hl, low[0]);
+      hu = Fnv(hu, up[0]);
     }
-    EXPECT_EQ(hl, std::stoul(lower, nullptr, 16)) << "lower case in block " << block;
-    EXPECT_EQ(hu, std::stoul(upper, nullptr, 16)) << "upper case in block " << block;
-    ++blocks;
+    EXPECT_EQ(hl, row.lower) << "lower case in block " << std::hex << row.first;
+    EXPECT_EQ(hu, row.upper) << "upper case in block " << std::hex << row.first;
   }
   // 256 blocks of 256 make up the BMP; without this check a fixture cut short would pass.
-  EXPECT_EQ(blocks, 256);
+  std::ostringstream missing;
+  for (uint32_t b = 0; b < 256; ++b) {
+    if (!seen.test(b)) missing << ' ' << std::hex << b * 256;
+  }
+  EXPECT_EQ(missing.str(), "") << "blocks without a whole row in the fixture";
 }
